When the terminal test helpers run `lumo` and it is still running after its output has been collected, the wait for its exit has no limit, so one hung child stalls the entire test suite. Such a child should be ended after a bounded time and come back with status -1, so that the test fails instead. A child that exits in time should keep its status.

`wait_status` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. The only limit nearby is `kReadTimeoutMs`, and its comment says that it covers each wait for more output. That limit can end the reading, but it does nothing to the child. If `lumo` hangs silently, reading probably gives up after 20000 ms, and the helper then blocks in `waitpid` for good. The timeout therefore only moves the hang from one call to the next.

I want to put the limit in `wait_status` rather than have the reading code report a timeout. By the time the status is wanted, the output should already have been read, so a healthy child is about to exit, whatever made the reading stop. A limit at this point also covers a child that closes its streams and then keeps running, which a flag set on a read timeout would miss. Both entry points probably get their status here, so neither needs to change. The result type already fits: `Ran::status` is documented as -1 when the program did not exit by itself, and `run_lumo` has an optional limit with the same meaning.

The wait becomes a loop around `waitpid` with `WNOHANG`, sleeping 10 ms between attempts until a steady-clock deadline. I choose 5000 ms for `kExitTimeoutMs`, because a child whose output has ended should need very little time, while a loaded machine still gets some slack. Once the deadline has passed, the child gets `SIGKILL`, which it can neither catch nor ignore, and a blocking `waitpid` then reaps it, so no zombie remains. The child may exit between the last attempt and the kill. It is still unreaped at that moment, so its pid cannot have been reused, the signal does no harm, and `waitpid` delivers the real exit status.

Take a child that exits with 3. Today `WIFEXITED` is true and the result is 3. With the loop, an attempt returns the pid and the result is again 3, at most about one sleep interval later. Now take a child that sleeps forever without printing. Today `wait_status` never returns. With the limit, it kills the child after about 5000 ms, `WIFEXITED` is false, and the result is -1. If `waitpid` itself fails, the result stays -1, because the loop continues only while the return value is 0.

One difference is noticeable to callers: a child that runs more than 5000 ms past the end of reading now gives -1, where its eventual exit status used to come back. That is the intended trade, and the comment on `wait_status` has to mention the kill. A test should pin down that an ordinary run still returns its own exit code. Checking the kill needs a child that stays alive without output, and whether `lumo` has a command that does this still has to be checked.

@@ -7,11 +7,14 @@
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "support/terminal_run.hpp"
 
@@ -20,6 +23,9 @@
 
 // Limits each wait for more output, not the whole run: the count starts again after every chunk.
 constexpr int kReadTimeoutMs = 20000;
+
+// How long a child may keep running once reading its output is over; after that it is killed.
+constexpr int kExitTimeoutMs = 5000;
 
 // The pointers borrow from `args`, which must outlive the result; the closing null is what execv
 // stops at.
@@ -45,10 +51,24 @@
   return text;
 }
 
-// Gives -1 for a child ended by a signal, so exit codes 0 to 255 stay distinct from it.
+// Reaps the child once its output has been read. One still running after kExitTimeoutMs is killed,
+// so that a hang fails the test instead of stalling the suite. Gives -1 for a child ended by a
+// signal, this kill included, so exit codes 0 to 255 stay distinct from it.
 int wait_status(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kExitTimeoutMs);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    // A child that exits just before the kill is still unreaped, so its own status comes back.
+    ::kill(pid, SIGKILL);
+    reaped = ::waitpid(pid, &status, 0);
+  }
+  if (reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
